The keyboard tests follow Tab forwards through every pane, but none of them walks back with Shift+Tab. A control that can only be reached or seen going forwards would therefore go unnoticed. The pane walk should also go backwards from the sidebar. It should meet the same controls in reverse, each with its ring and scrolled whole into view, and end on the sidebar again. The confirmation sheet tests should also cover Escape pressed from the cancel button, and Tab returning to confirm after Shift+Tab. Shift+Tab should be sent the way a real keyboard sends it.

The pane walk presses Tab until the focus is back on the sidebar. At each stop it collects the focused control in `walk` and what the ring goes round in `seen`. It then checks that `seen` runs in reading order. All of that happens in one direction. Someone who overshoots a control presses Shift+Tab, and nothing in this walk says where that leads or whether the control it reaches can be seen.

The two directions can fail separately. The focus chain is one ring of widgets, so the order backwards should simply be the reverse. Scrolling is different: on a page taller than the window, the way forward mostly scrolls down, while the way back has to scroll up. The focus reason differs too, because Qt passes `BacktabFocusReason` instead of `TabFocusReason`, and code that reacts only to the latter would pass the present test. `FocusKeeper` promises to scroll a control into view when it takes the focus from the keyboard, with no mention of direction, so the expectation rests on documented behaviour.

The forward walk already yields the best description of what the way back should be. I therefore compare each Shift+Tab stop with `walk[i]`, counting down from the last index, instead of working out a second reading order from geometry. The geometric check has allowances for columns and for lists that enclose their own controls, and reversing those would be harder to read and weaker. Exact identity against the reversed list is both simpler and stricter.

Take a pane where Tab from the sidebar meets the settings button, then A, then B, then the sidebar. At present the test checks those stops and moves on to the next pane. With the way back, three presses of Shift+Tab must give B, A and the settings button, and a fourth must give the sidebar. If the chain skipped A backwards, the second press would give the settings button where A is expected, and the test would name the control it came to.

I make that comparison an `ASSERT_EQ`. After one wrong stop every later index is shifted, so carrying on would only bury the real fault under a row of follow-up failures. The last step, back onto the sidebar, can stay an `EXPECT_EQ`, since nothing after it in that pane depends on it. The walk back starts with an explicit `setFocus` on the sidebar. When the forward walk came round this changes nothing, and when it did not, the walk back still starts from a known place.

The ring and visibility checks are needed in both directions, and they currently stand inside the forward loop. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `expectSeenRinged`. It expects a ring, expects that `hidden` has nothing to say about the ringed widget, and returns that widget. Without a ring it returns the focused control, which is exactly what `seen` receives today from `ringed ? ringed : focus`. The forward walk thus keeps its checks and its failure messages, and only the place where they are written changes.

Since one helper now serves both directions, a failure inside it would not say which way the walk was going. A `SCOPED_TRACE` inside the backward loop settles that. The pane's name is probably traced further out already, so the two together should be enough to find the control.

The second gap is in the confirmation sheet. Its cases are Return, Shift+Tab followed by Return, and Escape. The only Escape case starts from the confirm button, where the sheet opens, so Escape with the focus on cancel is never tried. For the keys Backtab and then Escape, the table today has no entry. With the new one the sheet must close and the cache must still exist.

That outcome alone would prove little. Escape leaves the cache in place from either button, so the case would pass even if Shift+Tab had not moved the focus at all. The key loop therefore looks at the focus after Backtab and after Tab: it must still be inside the sheet, and it must be on the button named `confirm` after Tab and not after Backtab. The existing case with Return gains the same check, which makes a failure there easier to read as well.

The other new case goes to cancel, returns to confirm with Tab, and then presses Escape. I considered ending it with Return, which would show more directly that confirm has the focus. However, it would move a second cache out of the sample home, and the test would then depend on how many caches that home holds and on each of them being movable. The object name answers the question about focus without that dependency, so both new cases leave the files alone.

There is also an inaccuracy in how the key is sent. `press` builds every event with `Qt::NoModifier`, including `Qt::Key_Backtab`, whereas a keyboard delivers Backtab with Shift held. Qt moves the focus back in either case, but a handler in the application that looks at modifiers would see an event here that no user produces. I derive the modifier from the key inside `press`, so the callers keep their signature and the sheet's plain list of key codes still works. For any other key the events are the same as now.

What the tests should pin down is therefore small and specific. Shift+Tab reverses Tab exactly in each pane, the ring and the scrolling hold on the way back, and the sheet keeps the focus inside itself while Escape cancels from either button. I expect the program to meet all of this already, because the order comes from a single focus chain and the rest is what the focus classes document, but the new checks still have to be run to confirm it.

@@ -71,10 +71,12 @@
     {
         const QPointer<QWidget> to = QApplication::focusWidget();
         ASSERT_TRUE(to);
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        // A keyboard sends Backtab with Shift held.
+        const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QKeyEvent down(QEvent::KeyPress, key, held);
         QApplication::sendEvent(to, &down);
         // The key may have taken its control away (Back closes the screen that holds it).
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QKeyEvent up(QEvent::KeyRelease, key, held);
         if (to)
             QApplication::sendEvent(to, &up);
         QCoreApplication::processEvents();
@@ -127,6 +129,19 @@
         return {};
     }
 
+    /// Expects the ring to be shown for `focus`, the control a walk has just reached, and what it goes
+    /// round to be seen whole. Returns what the ring goes round, `focus` itself when there is no ring.
+    QWidget* expectSeenRinged(QWidget* focus) const
+    {
+        QWidget* ringed = shownFocus();
+        EXPECT_TRUE(ringed) << "no ring round " << focus->metaObject()->className();
+        if (!ringed)
+            return focus;
+        EXPECT_EQ(hidden(ringed), "")
+            << ringed->metaObject()->className() << " \"" << nameOf(ringed).toStdString() << "\"";
+        return ringed;
+    }
+
     /// Where the focus is, in words, when it is not somewhere sensible in the pane shown: on a
     /// control of the pane that the keys can use. Empty when it is.
     std::string focusNotInPane() const
@@ -178,7 +193,8 @@
 // controls in reading order (down the page, or on into the next column to the right) and back to the
 // sidebar, meeting every control the pane shows; each control it reaches has a name, the ring goes
 // round it (or round a list's current row), and it is scrolled into view whole, clear of the bar.
-// The home has enough in it that pages run taller than the window.
+// Shift+Tab from the sidebar meets the same controls the other way round, ringed and scrolled into
+// view as before. The home has enough in it that pages run taller than the window.
 TEST_F(KeyboardWalkFullTest, EveryPaneWalksInReadingOrderWithNamesAndARing)
 {
     for (const Pane pane : Panes::all()) {
@@ -205,13 +221,7 @@
             ASSERT_FALSE(walk.contains(focus)) << "a control met twice before the walk came round";
             walk << focus;
             EXPECT_FALSE(nameOf(focus).isEmpty()) << focus->metaObject()->className();
-            QWidget* ringed = shownFocus();
-            EXPECT_TRUE(ringed) << "no ring round " << focus->metaObject()->className();
-            seen << (ringed ? ringed : focus);
-            if (ringed) {
-                EXPECT_EQ(hidden(ringed), "")
-                    << ringed->metaObject()->className() << " \"" << nameOf(ringed).toStdString() << "\"";
-            }
+            seen << expectSeenRinged(focus);
         }
         EXPECT_TRUE(back) << "the walk comes back to the sidebar";
         ASSERT_FALSE(walk.isEmpty());
@@ -239,6 +249,21 @@
                 << seen[i - 1]->metaObject()->className() << " \"" << nameOf(seen[i - 1]).toStdString() << "\" then "
                 << seen[i]->metaObject()->className() << " \"" << nameOf(seen[i]).toStdString() << "\"";
         }
+
+        // And back: the same controls the other way round, then the sidebar again.
+        sidebar->setFocus(Qt::BacktabFocusReason);
+        for (qsizetype i = walk.size() - 1; i >= 0; --i) {
+            SCOPED_TRACE("on the way back with Shift+Tab");
+            press(Qt::Key_Backtab);
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus);
+            // One wrong stop shifts all that follow, so the first one ends the walk.
+            ASSERT_EQ(focus, walk[i]) << "came to " << focus->metaObject()->className() << " \""
+                                      << nameOf(focus).toStdString() << "\", not to stop " << i << " of the way there";
+            expectSeenRinged(focus);
+        }
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), sidebar) << "the walk back ends on the sidebar";
     }
 }
 
@@ -378,6 +403,8 @@
         {"Return", {Qt::Key_Return}, true},
         {"Shift+Tab to cancel, Return", {Qt::Key_Backtab, Qt::Key_Return}, false},
         {"Escape", {Qt::Key_Escape}, false},
+        {"Shift+Tab to cancel, Escape", {Qt::Key_Backtab, Qt::Key_Escape}, false},
+        {"Shift+Tab to cancel, Tab to confirm, Escape", {Qt::Key_Backtab, Qt::Key_Tab, Qt::Key_Escape}, false},
     };
     model.setPane(Pane::caches);
     ASSERT_TRUE(test::settle(model));
@@ -400,8 +427,18 @@
             return sheet && sheet->isVisible() && sheet->isAncestorOf(QApplication::focusWidget());
         }));
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("confirm"));
-        for (const int key : c.keys)
+        for (const int key : c.keys) {
             press(key);
+            if (key != Qt::Key_Backtab && key != Qt::Key_Tab)
+                continue;
+            // Escape cancels from either button, so where the focus went is checked here.
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus);
+            EXPECT_TRUE(sheet->isAncestorOf(focus))
+                << "the focus left the sheet, to " << focus->metaObject()->className();
+            EXPECT_EQ(focus->objectName() == QStringLiteral("confirm"), key == Qt::Key_Tab)
+                << "the focus is on \"" << nameOf(focus).toStdString() << "\"";
+        }
         ASSERT_TRUE(test::spinUntil([&] { return !model.request() && model.cleaningCount() == 0; }));
         ASSERT_TRUE(test::spinUntil([&] { return !window.findChild<QDialog*>(); }));
         EXPECT_EQ(QFileInfo::exists(cache), !c.moves);
